Options that need a value accept it only as the following argument. The common form with an equals sign, such as `--frames=600` or `--window=800x600`, is refused as an unknown option, which misleads because the option exists. Please accept both forms for every option that takes a value, with the same result. An option that takes no value, such as `--headless`, should refuse `--headless=1` with a message saying that it takes no value. Unknown options should still be reported exactly as typed. The usage text should mention the new form.

Parse compares each argument as a whole with the option names. With the list holding only `--frames=600`, `arg` is the full text `--frames=600`, which equals none of the names, so the chain falls through to its last branch. The error becomes `unknown option '--frames=600'`. The program knows `--frames` perfectly well, so the message points the user in the wrong direction.

The cause sits in two places. The name is never separated from what follows it, and the `value` lambda knows a single source for a value, namely `args[++i]`. If only the comparison learned about the equals sign, `--frames=600` would still ask for another argument. Both the name and the source of the value have to come from one split of the argument.

I do that split in a small helper, `SplitOption`, which returns a name and an optional attached value. It cuts at the first equals sign, and only when the argument starts with two dashes. For `--frames=600` the name is `--frames` and the attached value is `600`. For `--frames` the name is the whole argument and nothing is attached. I keep the attached value in a `std::optional` because an empty value after the sign is different from no sign at all.

The `value` lambda then has three outcomes. An attached value is used as it is and `i` stays where it is, so the next argument is read as an option of its own. Without an attached value the next argument is taken, just as today, even if it begins with dashes. Without either, the error is still the option's name followed by `needs a value`. The branches that call `value(text)` need no change, because they receive the same text from both forms.

Take the list `--frames=600`, `--headless`. Under the present lines Parse stops at the first element with the unknown-option error. Under the new lines `text` becomes `600`, `ParseNumber` accepts it, and the loop goes on to `--headless`, which sets `line.headless`. The list `--frames`, `600`, `--headless` takes the other route through the lambda and ends with the same fields set.

Switches are the other half of the problem. Once the name is split off, `--headless=1` would match `--headless`, and a branch that only sets the field would silently drop the `1`. Worse, `--headless=0` would turn headless mode on, which is the opposite of what the user probably means. So a switch with an attached value has to be an error, with a text that says why: `--headless takes no value, but '1' was given`.

That check applies to nine options and the short `-h`. Today every one of them has a branch, shared only by `--help` and `-h`, that does nothing but set a bool to true, and repeating the check in each would be noisy and easy to forget for the next switch. I therefore put them into a table, `kSwitches`, that pairs a name with a pointer to the `bool` member of `CommandLine`. `FindSwitch` looks the name up, and the refusal is written once, ahead of the chain.

An alternative is to leave the branches alone and test after the chain whether an attached value went unused. That needs fewer lines, but the lambda would have to record that it consumed the value, and the switch would already be set by the time it is refused. Since Parse returns nothing on an error, that would do no harm, but the rule would depend on state changed elsewhere. With the table it is clear from the data which options take no value.

Another option is to expand the list up front, turning `--frames=600` into two arguments before the loop. That makes the loop itself simple, but it loses information: `--headless=1` would become `--headless` followed by a stray `1`, and the error would be about an unknown option `1`. It would also have to know which arguments are values already, because in `--input a=b` the second argument must stay whole. Splitting at the moment an argument is read as an option avoids both problems.

The choice of the first equals sign matters for values that contain one. `--screenshot=240:a=b.png` gives the name `--screenshot` and the value `240:a=b.png`, and from there the first colon splits frame and file as it does today. A value passed as a separate argument is never run through `SplitOption`, so an equals sign in a file name given after `--input` is left untouched.

An empty attached value deserves a thought. In `--frames=` followed by `600`, the user has written an equals sign, so the value is the empty text and the `600` is not pulled in. `ParseNumber` returns false for an empty text, so the frame count is refused. For options that store their text directly, such as `--input`, `--input=` behaves like `--input` followed by an empty argument. I see no reason to make the two forms differ there.

The unknown-option error needs care, because `arg` is now only the name. For `--bogus=3` it would print `--bogus`, which is not what was typed, so the last branch uses `args[i]` instead. That is safe because within one pass of the loop body `i` moves only inside the lambda, and that branch never calls it. `-h=1` does not start with two dashes, so it is not split and stays an unknown option in full. A switch keeps its present behaviour when given plainly, including that parsing goes on after `--help` and a later bad option still fails.

Some text has to follow. The description at the top says that an option takes the next argument with it, which would be only half true. The usage text gets one sentence after the synopsis, and the main program prints that text both on request and after an error, so the new form can be found where a user looks. The field pointers refer to members that `CommandLine` already declares as `bool`, so the record itself stays as it is.

A test should pin down that the two forms give equal fields for a number, a window size and a screenshot whose file name contains an equals sign. It should check that an argument after an attached value is still parsed, and that `--frames=` followed by `600` fails. It should also expect the error for `--headless=1`, and the full text in the error for `--bogus=3`. Finally, giving each switch plainly once and checking its field guards against a wrong pairing in the table, which the compiler would not notice because all the fields have the same type.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one options record, or into an error text for the first
- * argument that cannot be used. Parse walks the list once from left to right, and an option that
- * needs a value takes the next argument with it. Numbers go through ParseNumber, which accepts a
+ * argument that cannot be used. Parse walks the list once from left to right. An option that needs
+ * a value takes it from behind an equals sign in its own argument, or else from the next argument.
+ * The options without a value stand in kSwitches. Numbers go through ParseNumber, which accepts a
  * text only as a whole. A repeated option overwrites the earlier one, except for screenshots,
  * which add up.
  */
@@ -26,6 +27,48 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// An option that takes no value: giving it sets its field to true.
+struct SwitchOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--gles", &CommandLine::gles},
+    {"--uncapped", &CommandLine::uncapped},
+    {"--editor", &CommandLine::editor},
+    {"--reminders", &CommandLine::reminders},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The switch of that name, or null when the name belongs to no switch.
+const SwitchOption* FindSwitch(const std::string& name) {
+  for (const SwitchOption& candidate : kSwitches) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// An argument read as an option. The attached value is the text behind the equals sign; it can be
+// empty, as in "--frames=", which is not the same as having none.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--input=a=b.jsonl" is the
+// option "--input" with the value "a=b.jsonl". Only arguments with two dashes are cut.
+WrittenOption SplitOption(const std::string& written) {
+  const size_t equals = written.find('=');
+  if (!written.starts_with("--") || equals == std::string::npos) return {written, std::nullopt};
+  return {written.substr(0, equals), written.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The defaults shown here are plain text, not read from CommandLine's fields. A changed default
@@ -35,6 +78,8 @@
          "                 [--first-scene NAME] [--memory-mb N] [--input FILE] [--autoplay]\n"
          "                 [--window WxH] [--fullscreen] [--gles] [--uncapped] [--screenshot FRAME:FILE]\n"
          "                 [--editor] [--reminders] [--help] [--version]\n"
+         "\n"
+         "  The value of an option may also follow an equals sign: --frames=600 means --frames 600.\n"
          "\n"
          "  --headless             no window and no sound device; the clock steps 1/target-fps per frame\n"
          "  --frames N             stop after N frames (progress is saved as on a normal quit)\n"
@@ -61,22 +106,34 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const WrittenOption option = SplitOption(args[i]);
+    const std::string& arg = option.name;
+    if (const SwitchOption* given = FindSwitch(arg)) {
+      // Refused rather than ignored, or "--headless=0" would turn headless on.
+      if (option.attached) {
+        error = arg + " takes no value, but '" + *option.attached + "' was given";
+        return std::nullopt;
+      }
+      // Parsing goes on even after --help, so a bad option after it still makes Parse fail.
+      line.*(given->field) = true;
+      continue;
+    }
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (option.attached) {
+        out = *option.attached;
+      } else if (i + 1 < args.size()) {
+        // Moving i on keeps the loop from reading the value as an option. The next argument is
+        // taken even if it starts with dashes, so "--frames --headless" ends in the error for a
+        // bad number.
+        out = args[++i];
+      } else {
         error = arg + " needs a value";
         return false;
       }
-      // Moving i on keeps the loop from reading the value as an option, while arg still refers to
-      // the option's own name. The next argument is taken even if it starts with dashes, so
-      // "--frames --headless" ends in the error for a bad number.
-      out = args[++i];
       return true;
     };
     std::string text;
-    if (arg == "--headless") {
-      line.headless = true;
-    } else if (arg == "--frames") {
+    if (arg == "--frames") {
       int64_t frames = 0;
       if (!value(text)) return std::nullopt;
       if (!ParseNumber(text, frames) || frames < 0) {
@@ -117,10 +174,6 @@
     } else if (arg == "--input") {
       if (!value(text)) return std::nullopt;
       line.inputFile = text;
-    } else if (arg == "--uncapped") {
-      line.uncapped = true;
-    } else if (arg == "--autoplay") {
-      line.autoplay = true;
     } else if (arg == "--window") {
       if (!value(text)) return std::nullopt;
       const size_t x = text.find('x');
@@ -131,10 +184,6 @@
         error = "--window needs WIDTHxHEIGHT in pixels, like 540x960, not '" + text + "'";
         return std::nullopt;
       }
-    } else if (arg == "--fullscreen") {
-      line.fullscreen = true;
-    } else if (arg == "--gles") {
-      line.gles = true;
     } else if (arg == "--screenshot") {
       if (!value(text)) return std::nullopt;
       // The first colon splits the text, so the file name may hold more of them: "240:a:b.png" is
@@ -147,17 +196,9 @@
         return std::nullopt;
       }
       line.screenshots.push_back({frame, text.substr(colon + 1)});
-    } else if (arg == "--editor") {
-      line.editor = true;
-    } else if (arg == "--reminders") {
-      line.reminders = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Parsing goes on, so a bad option after this one still makes Parse fail.
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
     } else {
-      error = "unknown option '" + arg + "'";
+      // The argument as typed, together with any attached value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
